BrewManager lets callers run a single brew command through `runBrewCommand` and receive its output in a completion, but the tests never call it directly. They only see its results indirectly, through the status and the published lists, so a broken completion could go unnoticed. Please cover the direct call: trimmed output, the error text of a failing command, a command that prints nothing, output that is not UTF-8, and a brew that cannot be launched. Also check that two commands started together each get their own output, and that a direct call publishes nothing.

`BrewManager` declares `runBrewCommand` as a public function: it takes the arguments for brew and a completion, and it calls that completion on the main thread. The completion receives an optional string, which is the command's trimmed text, or nothing if the command could not be launched or printed something that is not UTF-8. That is a contract of its own, yet the tests only check what the manager makes of such an output. They compare names in `searchResults()` or the text of `status()`, and neither shows what the completion received.

The test for a brew that cannot be launched shows the weakness best. Its last check is that the status is still "Searching...". That holds if the completion is called without an output, and it holds just as well if the completion is never called at all. A caller of `runBrewCommand` that waits for its completion cares very much about that difference, because in the second case it would wait forever.

The case of invalid UTF-8 has the same problem. After the search for unreadable output, the present check finds the earlier result, `Names{"foo"}`, still in place. If the completion were lost, the list would still hold "foo" and the check would pass. With a direct call, a correct manager gives a list of received outputs with exactly one absent entry, which equals `Outputs{std::nullopt}`. A lost completion leaves that list empty, so the comparison fails.

I therefore want to record what the completion receives, and how often. A single `std::optional<QString>` is not enough, because an absent output and a completion that has not come yet would look alike. A nested optional could separate the two, but it reads badly in comparisons. A vector with one entry per call is simpler: an empty vector means no call, one entry is the expected case, and two entries reveal a completion that was called twice.

I put the recording into the fixture, split into two helpers. `start` launches the command and returns the shared vector at once, while `outputsOf` also waits for the first entry and then for `waitUntilIdle`. The second wait matters, because a repeated call of the completion shortly afterwards still lands in the vector before the comparison. The split lets one test start two commands before it waits for either of them. The vector is held by a `shared_ptr` that the lambda captures by value, so a completion that arrives after a failed wait does not write into a dead local variable.

The thread is part of the contract too. `start` remembers `QThread::currentThread()` before it asks for the command, and the lambda compares it with the current thread when the completion runs. The tests run their event loop on the thread that calls `start`, so this is the main thread here. Placing the check in the helper covers every direct call without repeating it in each test, and it needs only the `QThread` header.

For ordinary output I use a `search.txt` that begins with a newline and two spaces, has a blank line in the middle, and ends with two spaces and two newlines. The expected text is "first line\n\nsecond line". This pins down that trimming applies to both ends of the whole output and not to its inside. A search result list probably could not show this, because as far as I know a blank line yields no result there. The arguments are `search`, `--cask` and `a b$c`, and the log must hold exactly `[search][--cask][a b$c]`. That shows that the arguments arrive separately and unchanged, and that no refresh follows.

The same test remembers the status before the call and compares it afterwards, and it expects `searchResults()` to stay empty. The command is a `search` on purpose: if the direct call treated its output as a search by the user, two results would appear. The function hands over an output and leaves the decision about it to its caller, so publishing something here would be a side effect that the caller did not ask for.

Failure and silence need to be told apart from an absent output. A failing search must hand over "Error: No available formula with that name.", the same text that the check above it already finds as the single search result. A silent command must hand over a present but empty string, so I compare with `Outputs{QString()}`. Qt treats a null and an empty `QString` as equal, so this does not depend on how the empty text is built. An absent entry is still different from it, because the comparison of the optionals looks at presence first.

Two commands at once are worth a test because the manager allows operations to overlap. I start `list --formula` and `list --cask` directly after one another, with "wget" and "jq" in one file and "some-app" in the other. The first vector must hold "wget\njq" and the second "some-app". If the outputs were swapped or shared, at least one comparison would fail. I write both files only after the manager is idle, so the first refresh finds nothing to load, and `installedFormulae()` and `installedCasks()` must still be empty at the end.

I considered adding these checks to the existing search tests instead. That would mix two questions, what the completion receives and what the manager publishes, and a failure would be harder to read. Separate tests beside the related search tests keep each name precise, and the existing checks stay as they are.

One case I leave out deliberately is the destruction of the manager while a directly started command is running. The documentation of `runBrewCommand` only promises that nothing happens if the manager is gone before the command starts, and it says nothing definite about a completion after that point. A test would turn a guess into a rule. The description at the top of the tests should mention the direct runs, since they compare something other than published properties and the log of calls.

@@ -4,7 +4,8 @@
  * status after each step, searching, installing and upgrading, and behaviour on failures, invalid
  * UTF-8, large outputs and destruction while commands run. Most tests write the fake's data files
  * and build a manager. They then wait until it is idle and compare its published properties and
- * the sorted log of calls with what is expected.
+ * the sorted log of calls with what is expected. Some run a single command directly and compare
+ * what its completion receives.
  */
 #include "brew/BrewManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <QThread>
 #include <csignal>
 
 #include "brew/BrewFixture.h"
@@ -30,6 +32,28 @@
   // version.
   BrewPackage package(const char* name, Type type) {
     return makeBrewPackage(QString::fromUtf8(name), std::nullopt, std::nullopt, type);
+  }
+
+  // What a command's completion received, with one entry for each time it was called.
+  using Outputs = std::vector<std::optional<QString>>;
+
+  // Runs brew directly with these arguments. The returned list fills once the completion is called,
+  // which must happen on the calling thread.
+  std::shared_ptr<const Outputs> start(const QStringList& arguments) {
+    auto outputs = std::make_shared<Outputs>();
+    QThread* const caller = QThread::currentThread();
+    manager->runBrewCommand(arguments, [outputs, caller](const std::optional<QString>& output) {
+      EXPECT_EQ(QThread::currentThread(), caller);
+      outputs->push_back(output);
+    });
+    return outputs;
+  }
+  // Also waits for the completion, and then until idle so that a second call of it would show.
+  Outputs outputsOf(const QStringList& arguments) {
+    const auto outputs = start(arguments);
+    EXPECT_TRUE(test::waitFor([&] { return !outputs->empty(); }));
+    EXPECT_TRUE(waitUntilIdle());
+    return *outputs;
   }
 };
 
@@ -171,6 +195,13 @@
   EXPECT_EQ(namesOf(manager->searchResults()), Names{"Error: No available formula with that name."});
 }
 
+TEST_F(BrewManagerTest, HandsOverTheErrorTextOfAFailingCommand) {
+  makeIdleManager();
+  qputenv("FAKEBREW_MODE_search", "fails");
+  EXPECT_EQ(outputsOf({QStringLiteral("search"), QStringLiteral("nothing")}),
+            Outputs{QStringLiteral("Error: No available formula with that name.")});
+}
+
 TEST_F(BrewManagerTest, TurnsEveryLineOfASearchIntoAResult) {
   // The blank line yields no result, so five lines give four results; only the last is expected to
   // be a Cask.
@@ -214,6 +245,13 @@
   EXPECT_EQ(namesOf(manager->searchResults()), Names{"foo"});
 }
 
+TEST_F(BrewManagerTest, HandsOverNoOutputIfItIsNotUtf8) {
+  makeIdleManager();
+  qputenv("FAKEBREW_MODE_search", "bytes");
+  // The completion is called all the same, so its caller learns that the command has ended.
+  EXPECT_EQ(outputsOf({QStringLiteral("search"), QStringLiteral("bar")}), Outputs{std::nullopt});
+}
+
 TEST_F(BrewManagerTest, FindsNothingIfASearchPrintsNothing) {
   makeIdleManager();
   qputenv("FAKEBREW_MODE_search", "silent");
@@ -228,6 +266,18 @@
   test::runLoopFor(std::chrono::milliseconds(100));
   // No output ever arrives, so the status is never replaced.
   EXPECT_EQ(manager->status(), QStringLiteral("Searching..."));
+}
+
+TEST_F(BrewManagerTest, HandsOverAnEmptyOutputIfACommandPrintsNothing) {
+  makeIdleManager();
+  qputenv("FAKEBREW_MODE_search", "silent");
+  // Empty but present, unlike the output of a command that cannot be launched.
+  EXPECT_EQ(outputsOf({QStringLiteral("search"), QStringLiteral("foo")}), Outputs{QString()});
+}
+
+TEST_F(BrewManagerTest, HandsOverNoOutputIfBrewCannotBeLaunched) {
+  manager = std::make_unique<BrewManager>(Names{"/no/such/brew"}, WorkerQueue::utility());
+  EXPECT_EQ(outputsOf({QStringLiteral("search"), QStringLiteral("foo")}), Outputs{std::nullopt});
 }
 
 TEST_F(BrewManagerTest, DoesNotTrimAQuery) {
@@ -321,6 +371,33 @@
   ASSERT_TRUE(test::waitFor([&] { return calls().size() == 12; }));
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(namesOf(manager->installedFormulae()), Names{"wget"}) << "the last one published replaces everything";
+}
+
+TEST_F(BrewManagerTest, HandsOverTheTrimmedOutputOfASingleCommandAndPublishesNothing) {
+  write("search.txt", "\n  first line\n\nsecond line  \n\n");
+  makeIdleManager();
+  const QString before = manager->status();
+  // Only the ends are trimmed; the blank line in the middle stays.
+  EXPECT_EQ(outputsOf({QStringLiteral("search"), QStringLiteral("--cask"), QStringLiteral("a b$c")}),
+            Outputs{QStringLiteral("first line\n\nsecond line")});
+  EXPECT_EQ(calls(), Names{"[search][--cask][a b$c]"}) << "no refresh follows";
+  EXPECT_EQ(manager->status(), before);
+  EXPECT_TRUE(manager->searchResults().empty());
+}
+
+TEST_F(BrewManagerTest, GivesEachOfTwoCommandsItsOwnOutput) {
+  makeIdleManager();
+  // Written only now, so the first refresh has found no packages.
+  write("list-formula.txt", "wget\njq\n");
+  write("list-cask.txt", "some-app\n");
+  const auto formulae = start({QStringLiteral("list"), QStringLiteral("--formula")});
+  const auto casks = start({QStringLiteral("list"), QStringLiteral("--cask")});
+  ASSERT_TRUE(test::waitFor([&] { return !formulae->empty() && !casks->empty(); }));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(*formulae, Outputs{QStringLiteral("wget\njq")});
+  EXPECT_EQ(*casks, Outputs{QStringLiteral("some-app")});
+  EXPECT_TRUE(manager->installedFormulae().empty());
+  EXPECT_TRUE(manager->installedCasks().empty());
 }
 
 TEST_F(BrewManagerTest, MayBeDestroyedWhileItsCommandsAreRunning) {
